The CD audio tests barely notice the right channel. The mix test puts the same samples into both rings and compares only the left output. The MP3 tests encode the same tone on both sides and measure the left one. A mix or decode that swapped the sides, or lost the right one, would still pass. Make the mix test, the decoding of a stereo MP3 track (from its start and from a second in) and the two-track playback test tell left from right and check both. The existing left-channel checks and their tolerances stay.

The mix and MP3 tests here drive CD audio through stereo paths but look at only one side of them. In the mix test, a single assignment puts the value `i` into both `Cdda_Ring_Left[i]` and `Cdda_Ring_Right[i]`. `Mix_Cdda` then receives a left and a right buffer, and the assertions after it read `left[0]` and `left[734]` without opening `right`. The right half of the call's result is therefore never examined.

The MP3 side has the same blind spot. `encode` gets its WAV from `Make_Tone_Wav`, which puts the same tone on every channel. `fetch` copies the sample at `out + 2 * i * channels`, which is the left one of each pair. In the two-track playback test, `frame_right` is handed to `Mix_Cdda`, but only `frame_left` is appended to the recording.

Two kinds of fault can hide behind this. If the right side is silent or stale, nothing reads it. If the sides are exchanged, reading the right side would not help on its own, because both sides carry equal data. The inputs therefore have to differ between the sides, and the assertions have to cover both. Either half alone leaves one of the faults undetected.

For the rings I keep the left samples at `i` and put `10000 + i` on the right. The existing left expectations then hold as written, and the right ones are the same positions with 10000 added. Take a case whose `expected_start` is 100. Today both rings hold 100 at that index, so a mix that exchanged the sides still gives `left[0] == 100` and passes. With the new contents such a mix gives 10100 on the left and 100 on the right, and both comparisons fail.

The mix loop clears only `left` before each case. Once `right` is compared it needs the same clearing, otherwise samples from the previous case could leak into the result if the mix adds to its buffers. I clear both, so the test does not depend on whether the mix adds or overwrites. The right-hand check at sample 734 uses the same mask with `CDDA_RING_SIZE - 1` as the left one, with the offset added outside the mask.

For the MP3 tests I need a WAV with a different tone on each side. `Make_Tone_Wav` cannot produce that, and the disc builder it comes from should stay as it is. I can build one here from two calls with the same duration, rate and channel count, which give files of the same layout. Past the 44-byte header, each stereo pair is two bytes of left and two bytes of right, so the right samples start at byte 46 and recur every 4 bytes. Copying those positions from the second file into the first gives the two-tone track.

Encoding now has two callers with different WAV bytes but the same remaining work: write the WAV, run lame, read the MP3 back. I move that work into a helper that takes the WAV, and `encode` keeps its signature and simply calls it. The alternative is an extra right-hand frequency parameter on `encode`, but that means nothing for a mono track and would burden the calls that want one tone.

The two-tone tracks are encoded with `-m s -b 128`. The `-m s` option makes lame code left and right rather than choose, frame by frame, their sum and difference. The tests are about whether the program keeps the sides in order, so I prefer that the encoder's choice of mode does not enter into it. The bitrate stays at the 128 kbit/s that the two-track test already uses.

`fetch` keeps returning the left channel and gains an optional pointer that receives the right one. Its present callers compile and behave as before, because the pointer defaults to null. Returning a pair would be tidier in isolation, but it would force a change in tests that have no interest in the right side. The right sample is taken at `i * channels + channels - 1`. In stereo that is the second of the pair, and in mono it is the same sample as the left, so the helper never reads past the sector.

The new decoding test covers three situations: 441 Hz on the left with 1323 Hz on the right, the same tones the other way round, and the first arrangement again from sector 75, which is one second in. The reversed arrangement is useful because it rules out a decoder that happens to favour one tone or one side. The start in the middle matters because decoding resumes at a later frame there, and the interleaving has to be right from that point as well.

As an example, take the first arrangement and suppose that the decoder wrote right before left. With the same tone on both sides, as `encode` makes it, the left samples measure 441 Hz whichever way round they are, and the check passes. With the two-tone track the left samples measure about 1323 Hz against an expected 441, far outside a tolerance of 2 Hz. A decoder that left the right side at zero would make `Measure_Frequency` return 0 there, because there are no rising crossings to count.

The measured window runs from sample 10000 to sample 40000 of what was fetched. The start of the window leaves out the encoder's delay and the first frames after a start in the middle, which may lack data carried over from earlier frames. A start at one second into a two-second track leaves about 44100 samples, so the window still ends before the tone does. I assert that more than 40000 samples arrived and that both sides have the same length before I form any iterators. Each case also closes its track file and clears the entry, so that the next case opens a fresh one.

The two-track playback test is the natural place to check the whole route through the rings to the mixed frames. Its left tones stay at 441 and then 882 Hz, with the same windows and tolerances, and the right side gets 1323 and then 1764 Hz. Both buffers are cleared each frame and both are recorded. The silence check takes the loudest sample over both sides, so sound left over on the right after the last track fails it too. The `seconds` helper now takes the side as an argument instead of always reading `left`.

These checks should hold with the program as it is, since the right side probably goes through the same code as the left at the same moments. What they pin down is the order and independence of the two sides in the mix, in the decoder's output and in the played frames. They rely on lame in the same way as the existing tests, and a missing encoder is still reported by the same message in the shared helper.

@@ -93,7 +93,11 @@
     Sound_Rate = 44100;
     Clear_Cdda_Rings();
     Cdda_Restart = 0;
-    for (int i = 0; i < CDDA_RING_SIZE; ++i) Cdda_Ring_Left[i] = Cdda_Ring_Right[i] = i;
+    // The right side's samples lie 10000 above the left's: neither passes for the other.
+    for (int i = 0; i < CDDA_RING_SIZE; ++i) {
+        Cdda_Ring_Left[i] = i;
+        Cdda_Ring_Right[i] = 10000 + i;
+    }
     std::vector<int32_t> left(735), right(735);
     int32_t* buffers[2] = {left.data(), right.data()};
     struct Case {
@@ -112,9 +116,12 @@
         Cdda_Write_Index = c.write;
         Cdda_Read_Index = c.read;
         std::fill(left.begin(), left.end(), 0);
+        std::fill(right.begin(), right.end(), 0);
         Mix_Cdda(buffers, 735);
         EXPECT_EQ(left[0], c.expected_start) << c.write << " " << c.read;
         EXPECT_EQ(left[734], (c.expected_start + 734) & (CDDA_RING_SIZE - 1)) << c.write << " " << c.read;
+        EXPECT_EQ(right[0], 10000 + c.expected_start) << c.write << " " << c.read;
+        EXPECT_EQ(right[734], 10000 + ((c.expected_start + 734) & (CDDA_RING_SIZE - 1))) << c.write << " " << c.read;
         EXPECT_EQ(Cdda_Read_Index, (c.expected_start + 735) & (CDDA_RING_SIZE - 1));
         // A frame whose sound nothing consumes moves the position alike.
         Cdda_Read_Index = c.read;
@@ -194,7 +201,24 @@
     std::vector<uint8_t> encode(const std::string& name, double hz, double seconds, int rate, int channels,
                                 const char* options)
     {
-        const std::vector<uint8_t> wav = Make_Tone_Wav(hz, seconds, rate, channels);
+        return encode_wav(name, Make_Tone_Wav(hz, seconds, rate, channels), options);
+    }
+    // A 44100 Hz stereo track with a tone of its own on each side; "-m s" has lame code left and
+    // right, never their sum and difference.
+    std::vector<uint8_t> encode_sides(const std::string& name, double left_hz, double right_hz, double seconds)
+    {
+        std::vector<uint8_t> wav = Make_Tone_Wav(left_hz, seconds, 44100, 2);
+        const std::vector<uint8_t> other = Make_Tone_Wav(right_hz, seconds, 44100, 2);
+        // Past the 44-byte header: two bytes of the left, two of the right.
+        for (size_t i = 46; i + 1 < wav.size(); i += 4) {
+            wav[i] = other[i];
+            wav[i + 1] = other[i + 1];
+        }
+        return encode_wav(name, wav, "-m s -b 128");
+    }
+    // A WAV file's bytes, encoded by lame; the MP3's bytes.
+    std::vector<uint8_t> encode_wav(const std::string& name, const std::vector<uint8_t>& wav, const char* options)
+    {
         const std::string wav_path = Scratch(name + ".wav"), mp3_path = Scratch(name + ".mp3");
         EXPECT_TRUE(Write_File(wav_path, wav));
         EXPECT_TRUE(Encode_Mp3(wav_path, mp3_path, options)) << "lame is a test tool (scripts/setup.sh installs it)";
@@ -210,8 +234,10 @@
         Cd_Track_Files[k] = {std::fopen(path.c_str(), "rb"), 0, type};
         ASSERT_NE(Cd_Track_Files[k].File, nullptr);
     }
-    // Sectors fetched until the stream ends (at most the limit); the left channel of them.
-    std::vector<int32_t> fetch(int limit, int& sectors, int expected_rate, int expected_channels)
+    // Sectors fetched until the stream ends (at most the limit); the left channel of them. The
+    // right one is appended to *right when it is given (of a mono stream: the same samples).
+    std::vector<int32_t> fetch(int limit, int& sectors, int expected_rate, int expected_channels,
+                               std::vector<int32_t>* right = nullptr)
     {
         std::vector<int32_t> left;
         sectors = 0;
@@ -226,6 +252,9 @@
                 int16_t s;
                 std::memcpy(&s, out + 2 * i * channels, 2);
                 left.push_back(s);
+                if (!right) continue;
+                std::memcpy(&s, out + 2 * (i * channels + channels - 1), 2);
+                right->push_back(s);
             }
         }
         return left;
@@ -259,6 +288,41 @@
     int rate, channels;
     EXPECT_EQ(Fetch_Mp3_Sector(samples, 588 * 4 - 1, rate, channels), -1);
     EXPECT_EQ(Fetch_Mp3_Sector(samples, 588 * 4, rate, channels), 0);
+}
+
+TEST_F(Mp3Track, EachSideOfAStereoTrackDecodesToItsOwnTone)
+{
+    struct Case {
+        const char* name;
+        double left_hz, right_hz;
+        int sector;  // where the track is started
+    };
+    const Case cases[] = {
+        {"from the start", 441, 1323, 0},
+        {"the tones the other way round", 1323, 441, 0},
+        {"from a second in", 441, 1323, 75},
+    };
+    Cd_Toc.First_Track = 1;
+    Cd_Toc.Last_Track = 2;
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_track(1, encode_sides("sides" + std::to_string(k++), c.left_hz, c.right_hz, 2), CD_TRACK_MP3);
+        ASSERT_EQ(Start_Mp3_Track(1, c.sector), 0);
+        int sectors = 0;
+        std::vector<int32_t> right;
+        const std::vector<int32_t> left = fetch(400, sectors, 44100, 2, &right);
+        ASSERT_GT(left.size(), 40000u);
+        ASSERT_EQ(right.size(), left.size());
+        // The encoder's delay and the first frames after a start kept out of the measure.
+        auto middle = [](const std::vector<int32_t>& side) {
+            return std::vector<int32_t>(side.begin() + 10000, side.begin() + 40000);
+        };
+        EXPECT_NEAR(Measure_Frequency(middle(left), 44100), c.left_hz, 2.0);
+        EXPECT_NEAR(Measure_Frequency(middle(right), 44100), c.right_hz, 2.0);
+        std::fclose(Cd_Track_Files[1].File);
+        Cd_Track_Files[1] = {};
+    }
 }
 
 TEST_F(Mp3Track, AMonoStreamAtItsOwnRateAndAPlayOfAWavTrack)
@@ -307,8 +371,8 @@
 TEST_F(Mp3Track, TwoTracksPlayedFromTrackTwoSoundAtTheirPitchesThenFallSilent)
 {
     Sound_Rate = 44100;
-    encode("Game02", 441, 1, 44100, 2, "-b 128");
-    encode("Game03", 882, 1, 44100, 2, "-b 128");
+    encode_sides("Game02", 441, 1323, 1);
+    encode_sides("Game03", 882, 1764, 1);
     ASSERT_TRUE(Write_File(Scratch("Game.iso"), Make_Disc(DiscSpec{})));
     ASSERT_EQ(Load_Cd_Image(Cd_Disc_Header, Scratch("Game.iso").c_str()), CD_IMAGE_LOADED);
     ASSERT_EQ(Cd_Toc.Last_Track, 3);
@@ -317,23 +381,29 @@
     Cd_Lba = Get_Track_Start_Lba(2);
     Cdda_Restart = 1;
     ASSERT_EQ(Play_Cd_Image_Audio(), 0);
-    std::vector<int32_t> left, frame_left(735), frame_right(735);
+    std::vector<int32_t> left, right, frame_left(735), frame_right(735);
     int32_t* buffers[2] = {frame_left.data(), frame_right.data()};
     for (int frame = 0, ticks = 0; frame < 5 * 60; ++frame) {
         for (ticks += 75; ticks >= 60; ticks -= 60) Read_Cd_Image_Sector();
         std::fill(frame_left.begin(), frame_left.end(), 0);
+        std::fill(frame_right.begin(), frame_right.end(), 0);
         Mix_Cdda(buffers, 735);
         left.insert(left.end(), frame_left.begin(), frame_left.end());
-    }
-    auto seconds = [&](double from, double to) {
-        return std::vector<int32_t>(left.begin() + static_cast<long>(from * 44100),
-                                    left.begin() + static_cast<long>(to * 44100));
-    };
-    EXPECT_NEAR(Measure_Frequency(seconds(0.2, 0.8), 44100), 441, 2.0);
-    EXPECT_NEAR(Measure_Frequency(seconds(1.3, 1.9), 44100), 882, 2.0);
-    // Past the last track the rings drain: nothing of its end is played again.
+        right.insert(right.end(), frame_right.begin(), frame_right.end());
+    }
+    auto seconds = [](const std::vector<int32_t>& side, double from, double to) {
+        return std::vector<int32_t>(side.begin() + static_cast<long>(from * 44100),
+                                    side.begin() + static_cast<long>(to * 44100));
+    };
+    EXPECT_NEAR(Measure_Frequency(seconds(left, 0.2, 0.8), 44100), 441, 2.0);
+    EXPECT_NEAR(Measure_Frequency(seconds(right, 0.2, 0.8), 44100), 1323, 2.0);
+    EXPECT_NEAR(Measure_Frequency(seconds(left, 1.3, 1.9), 44100), 882, 2.0);
+    EXPECT_NEAR(Measure_Frequency(seconds(right, 1.3, 1.9), 44100), 1764, 2.0);
+    // Past the last track both rings drain: nothing of its end is played again.
     int32_t loudest = 0;
-    for (int32_t s : seconds(2.5, 5.0)) loudest = std::max(loudest, std::abs(s));
+    for (const std::vector<int32_t>* side : {&left, &right}) {
+        for (int32_t s : seconds(*side, 2.5, 5.0)) loudest = std::max(loudest, std::abs(s));
+    }
     EXPECT_EQ(loudest, 0);
     // A restart with nothing to decode stays pending, so nothing is mixed at all.
     Cdda_Restart = 1;
